The page probe in the band drawing test looks up a point's row relative to the flushed rectangle and the source point, but uses its page x directly as the source column. It also accepts points left of the rectangle. Make the probe read the right pixel wherever a flush starts horizontally, ignore points outside the target, and pin this with a test, so its pixel checks can be trusted.

PageProbe::bitBlt treats the two axes differently. For the row it takes p.y, subtracts target->top and adds from->y, which is the correct mapping from a page point to a source pixel. For the column it indexes the bits with p.x alone, so target->left and from->x play no part. The range check has the same gap: it tests top, bottom and right, but not left. A point to the left of the target therefore passes, and the probe stores some unrelated pixel as its value.

This stays hidden as long as every flush starts at page column 0 and reads from source column 0, which is probably what the band flush does today. With a target whose left is 8, a source point x of 0 and a point at x 10, the present code reads column 10, while the pixel that lands there is column 2. If a flush ever started elsewhere, the probe could report a wrong colour for a correct blit, or accept a blit that put its pixels in the wrong place. It could even read past the end of a row.

I compute a column the same way as the row and use it for both the monochrome and the byte lookup, and I add the missing left bound. The alternative is to assert in bitBlt that left and from->x are both 0. That would tie the probe to one particular way of flushing, although the row code already handles an offset. When both values are 0, the column equals p.x, so such a flush gives the same values as before for points at or right of column 0.

The mapping needs a test of its own, because a page whose bands start at column 0 cannot tell the two formulas apart. I can call bitBlt directly with a small SURFOBJ, a target from (40, 20) to (48, 22) and a source point of (3, 1). With 16 bytes per row, each holding its own index, the point (40, 20) maps to row 1, column 3 and must give 19, and (47, 21) maps to row 2, column 10 and must give 42. The present code would index column 40 for the first of these, well outside a 16-byte row.

The points at x 39 and x 48 lie just outside the target on either side and must keep the initial value -1. Today x 39 gets past the range check. The same points should also be read from a monochrome source, because there the column selects both the byte and the bit. Clearing only the bits at row 1, column 3 and row 2, column 10 makes those two points read 0, while (44, 21) reads 255. This needs no PDEV or surface, since bitBlt only touches its arguments and the probe's own vectors.

@@ -27,11 +27,13 @@
                 POINTL*, ROP4) override {
         targets.push_back(*target);
         for (Point& p : points) {
-            if (p.y < target->top || p.y >= target->bottom || p.x >= target->right) continue;
+            if (p.y < target->top || p.y >= target->bottom || p.x < target->left || p.x >= target->right) continue;
             const LONG row = p.y - target->top + from->y;
+            const LONG column = p.x - target->left + from->x;
             const auto* bits = static_cast<const uint8_t*>(source->pvScan0) + row * source->lDelta;
             // A monochrome band holds a bit a pixel (1 white), else a byte.
-            p.value = source->iBitmapFormat == BMF_1BPP ? ((bits[p.x / 8] >> (7 - p.x % 8)) & 1) * 255 : bits[p.x];
+            p.value = source->iBitmapFormat == BMF_1BPP ? ((bits[column / 8] >> (7 - column % 8)) & 1) * 255
+                                                        : bits[column];
         }
         return TRUE;
     }
@@ -122,4 +124,30 @@
     EXPECT_EQ(QVEng_LiveDrawingObjects(), 0);
 }
 
+// The probe itself: a blit that starts right of the page's edge and inside
+// its source is read at the pixels that land on the points.
+TEST(BandDrawing, TheProbeReadsThePixelThatLandsOnAPoint) {
+    PageProbe device;
+    RECTL target{40, 20, 48, 22};
+    POINTL from{3, 1};
+    auto read = [&](uint8_t* bits, LONG stride, ULONG format) {
+        device.points = {{39, 20}, {40, 20}, {44, 21}, {47, 21}, {48, 21}};
+        SURFOBJ source{};
+        source.pvScan0 = bits;
+        source.lDelta = stride;
+        source.iBitmapFormat = format;
+        EXPECT_TRUE(device.bitBlt(&source, nullptr, nullptr, nullptr, &target, &from, nullptr, nullptr, nullptr,
+                                  0xCCCC));
+        std::vector<int> values;
+        for (const PageProbe::Point& p : device.points) values.push_back(p.value);
+        return values;
+    };
+    uint8_t bytes[3 * 16];
+    for (int i = 0; i < 3 * 16; ++i) bytes[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(read(bytes, 16, BMF_8BPP), (std::vector<int>{-1, 19, 39, 42, -1}));
+    // Black only at column 3 of row 1 and column 10 of row 2.
+    uint8_t mono[3 * 2] = {0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xDF};
+    EXPECT_EQ(read(mono, 2, BMF_1BPP), (std::vector<int>{-1, 0, 255, 0, -1}));
+}
+
 }  // namespace
